Several account tests can pass without the behaviour they are named for. The registration row for a name that is not UTF-8 really sends an empty name, so it repeats another row. The test that logs out one of two tokens never checks that the logout worked. The tests for failed logins, refused tokens, expiry and restart do not show that the same account still logs in, or that its valid token still works. These tests should send what they claim and confirm both outcomes, so that a regression in account handling cannot slip past them.

The clearest fault is in the registration table. Its row labelled "name that is not UTF-8" holds the bytes "\xff\xfe", and every row goes through dump with Json::error_handler_t::ignore. That handler does not pass invalid bytes through; it leaves them out of the output. The comment beside the call is right that the handler lets the row be sent, but what gets sent is no longer the row's name.

With the present lines, the username "\xff\xfe" and the password "password1" serialise to {"password":"password1","username":""}. That is exactly the body of the "empty name" row. The 400 therefore comes from the check for an empty name, and nothing in the table exercises invalid UTF-8. If the service began to accept such names, this test would stay green.

A second input makes the effect more obvious. If the table had a row with the name "eve\xff", the ignore handler would reduce it to "eve", an ordinary three-letter name. The row would then fail for a reason that has nothing to do with its label. I want that row as well, because it puts the bad byte behind a name that is otherwise acceptable, so the byte is the only reason left to refuse it.

Another error handler does not help. The strict one throws, and the replace one substitutes U+FFFD, which is valid UTF-8 and so tests something else again. The serialiser cannot produce the body I need, so the test has to write that JSON text itself. I let each table row hold a finished request body: most rows still use credentials and a plain dump(), and the two invalid names go through a small lambda that puts the name between quotes untouched.

A body written by hand brings its own risk: a misplaced quote would also earn a 400, and the rows would again pass for the wrong reason. So after the loop I register "eve" through the same lambda and expect success. That shows that the text around the name is well formed and that "eve" is an acceptable name. It also shows that none of the refused rows, including the one with the password "12345", has left an account called "eve" behind.

The expected status for the two raw rows stays 400, as the table already demands for a name that is not UTF-8. The refusal probably comes from the JSON parser now, and not from the name check, since nlohmann's parser rejects ill-formed UTF-8 inside strings. I still have to confirm that the service answers malformed JSON with 400 and the usual failure envelope; the conventions of the program make that very likely.

The second fault is in each_login_gets_its_own_token_and_logout_ends_only_that_one. It sends the logout for the first token, discards the result, and then only checks that the second token still gives code 200. A logout that did nothing at all would satisfy it. The name makes two claims, that one token ends and that the other does not, and only the second claim is checked.

With the new lines, both tokens are shown to work before the logout, the logout must report success, the first token must then get a 401, and the second must still belong to "bob". If logout became a no-op, the present lines would pass, while the new ones would fail at the 401 for the first token. If logout removed every token of the user, the last check would fail, as it does today.

The remaining tests share a milder form of the same weakness: they see a refusal but do not show that the refusal is specific. In the failed-login test, "dave" and "nobody" must give the same message. If "dave" had somehow not been registered, both would be unknown users and the messages would match trivially. A correct login for "dave" afterwards rules that out, and it follows the wrong attempt, so it also shows that one failure does not block the account.

The forged-token test has the same shape. Each case and the request without a token expect a 401, and a service that refused every token would meet all of them. Using the genuine token of "grace" at the end settles the matter. I put it last on purpose, because there it also shows that the bad attempts have not disturbed the real token.

For expiry, the test tries the token 60 seconds before the end of its lifetime and 60 seconds after it. The 401 on the far side should mean that the token has run out and nothing more. A new login for "frank" at that moment has to give a working token, which separates an expired token from a lost account or a service that cannot cope with the advanced clock.

The restart test uses the old token once and checks code 200. That covers the token and the lookup of its user, but not the stored password. Logging in as "heidi" after the restart reads the password hash back, and registering the name again must give 409, because the name is still taken. That is the same status a_taken_name_is_refused expects without a restart.

These checks repeat two steps, so I put them into the fixture. log_in uses "password1", which is the default password that sign_up declares, and it records a failure with the answer's body before it reads the token. expect_signed_in checks the code and also the username, because code 200 alone does not say whose account answered. Both set a SCOPED_TRACE with the username, since a failure inside a helper otherwise points only at the helper's own line. The fixture has to come after credentials, because log_in calls it.

I considered keeping the local login lambda and copying it into the other tests, but expiry, restart and failed logins all need the same step, so one helper is shorter and fails in the same way everywhere. No existing expectation becomes weaker: each check for code 200 that moves into expect_signed_in gains the username comparison, and the six original registration rows keep their labels and their 400. Everything stays in the tests, so the services themselves behave as before.

@@ -4,11 +4,29 @@
 namespace quorvel::services::testing {
 namespace {
 
-class AccountTest : public ServicesTest {};
-
 Json credentials(const std::string& username, const std::string& password) {
   return {{"username", username}, {"password", password}};
 }
+
+class AccountTest : public ServicesTest {
+protected:
+  // Logs in with "password1", the password sign_up gives when none is named; returns the token.
+  // A refused login carries no token, so get<std::string>() throws after the failure is recorded.
+  std::string log_in(const std::string& username) {
+    SCOPED_TRACE(username);
+    auto body = json_of(services_.request("POST", "/sys/login", credentials(username, "password1").dump()));
+    EXPECT_EQ(body["success"], true) << body;
+    return body["result"]["token"].get<std::string>();
+  }
+
+  // Expects the token to be accepted and to belong to the given user.
+  void expect_signed_in(const std::string& token, const std::string& username) {
+    SCOPED_TRACE(username);
+    auto body = json_of(services_.request("GET", "/sys/user/getUserInfo", "", token));
+    EXPECT_EQ(body["code"], 200);
+    EXPECT_EQ(body["result"]["username"], username);
+  }
+};
 
 TEST_F(AccountTest, registered_user_logs_in_and_is_recognised_until_logout) {
   auto registered = services_.request("POST", "/sys/user/register", credentials("alice", "secret1").dump());
@@ -38,19 +56,17 @@
 
 TEST_F(AccountTest, each_login_gets_its_own_token_and_logout_ends_only_that_one) {
   services_.sign_up("bob");
-  // Logs in with "password1", which therefore has to be the password sign_up gives when none is
-  // named. A refused login would carry no token, and get<std::string>() would throw.
-  const auto login = [&] {
-    return json_of(services_.request("POST", "/sys/login", credentials("bob", "password1").dump()))["result"]["token"]
-        .get<std::string>();
-  };
-  const auto first = login();
-  const auto second = login();
+  const auto first = log_in("bob");
+  const auto second = log_in("bob");
   EXPECT_NE(first, second);
-  // Only the first token is sent. A logout that removed the tokens by user instead of by token
+  // Both tokens work before the logout, so the 401 below can only come from the logout.
+  expect_signed_in(first, "bob");
+  expect_signed_in(second, "bob");
+  EXPECT_EQ(json_of(services_.request("POST", "/sys/logout", "", first))["success"], true);
+  expect_error(services_.request("GET", "/sys/user/getUserInfo", "", first), 401);
+  // Only the first token was sent. A logout that removed the tokens by user instead of by token
   // would make the check of the second one fail.
-  services_.request("POST", "/sys/logout", "", first);
-  EXPECT_EQ(json_of(services_.request("GET", "/sys/user/getUserInfo", "", second))["code"], 200);
+  expect_signed_in(second, "bob");
 }
 
 TEST_F(AccountTest, a_taken_name_is_refused_and_the_first_account_keeps_its_password) {
@@ -71,29 +87,38 @@
   // Status and message are both the same, so the answer does not tell a caller whether the name
   // exists.
   EXPECT_EQ(json_of(wrong)["message"], json_of(unknown)["message"]);
+  // The account does exist and takes its right password. Without it, both logins above would be
+  // those of an unknown user and the messages would match for no reason.
+  expect_signed_in(log_in("dave"), "dave");
 }
 
 TEST_F(AccountTest, registration_rejects_names_and_passwords_it_cannot_keep) {
+  // Puts the name into the JSON text byte for byte. dump() cannot do that for text that is not
+  // UTF-8: it throws, or its error handlers drop or replace the bytes, and "\xff\xfe" would be
+  // sent as an empty name.
+  const auto raw_body = [](const std::string& username) {
+    return "{\"username\":\"" + username + "\",\"password\":\"password1\"}";
+  };
   const struct {
     const char* what;
-    std::string username;
-    std::string password;
+    std::string body;
   } cases[] = {
-      {"empty name", "", "password1"},
-      {"name of 65 characters", std::string(65, 'n'), "password1"},
-      {"name with a line feed", "eve\nadmin", "password1"},
-      {"name with a trailing blank", "eve ", "password1"},
-      {"name that is not UTF-8", "\xff\xfe", "password1"},
-      {"password of 5 characters", "eve", "12345"},
+      {"empty name", credentials("", "password1").dump()},
+      {"name of 65 characters", credentials(std::string(65, 'n'), "password1").dump()},
+      {"name with a line feed", credentials("eve\nadmin", "password1").dump()},
+      {"name with a trailing blank", credentials("eve ", "password1").dump()},
+      {"name that is not UTF-8", raw_body("\xff\xfe")},
+      {"good name followed by a byte that is not UTF-8", raw_body("eve\xff")},
+      {"password of 5 characters", credentials("eve", "12345").dump()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // By default dump() throws on text that is not UTF-8, so the ignore handler is what lets the
-    // "\xff\xfe" row be sent at all. The -1 keeps the output on one line, as in a plain dump().
-    expect_error(services_.request("POST", "/sys/user/register", credentials(c.username, c.password).dump(
-                                                                      -1, ' ', false, Json::error_handler_t::ignore)),
-                 400);
+    expect_error(services_.request("POST", "/sys/user/register", c.body), 400);
   }
+  // The same hand-written text with a plain name is accepted, so the bytes were the reason for the
+  // refusals above. It also shows that no refused row has left an "eve" behind.
+  EXPECT_EQ(json_of(services_.request("POST", "/sys/user/register", raw_body("eve")))["success"], true);
+  expect_signed_in(log_in("eve"), "eve");
   // A Chinese name of 64 characters is fine.
   std::string long_name;
   // The character takes three bytes in UTF-8, so this name is 192 bytes long. It passes because
@@ -109,9 +134,12 @@
   // past it, so the token is tried on both sides of the limit. The successful request in between
   // must not extend the lifetime.
   services_.advance_clock(std::chrono::duration_cast<std::chrono::seconds>(services_.settings().token_lifetime).count() - 60);
-  EXPECT_EQ(json_of(services_.request("GET", "/sys/user/getUserInfo", "", token))["code"], 200);
+  expect_signed_in(token, "frank");
   services_.advance_clock(120);
   expect_error(services_.request("GET", "/sys/user/getUserInfo", "", token), 401);
+  // Only the token has run out, not the account: a new login at the same moment gives a token
+  // that works.
+  expect_signed_in(log_in("frank"), "frank");
 }
 
 TEST_F(AccountTest, forged_and_malformed_tokens_are_refused) {
@@ -136,6 +164,9 @@
   }
   // Sending no token at all must end in the same 401 as a bad one.
   expect_error(services_.request("GET", "/sys/user/getUserInfo"), 401);
+  // The real token still works after all of these. A service that refused every token would pass
+  // the checks above.
+  expect_signed_in(token, "grace");
 }
 
 TEST_F(AccountTest, accounts_and_tokens_survive_a_restart) {
@@ -143,7 +174,11 @@
   // The token from before the restart is used again without a new login, so both it and the
   // account must come from stored data, not from memory.
   services_.restart();
-  EXPECT_EQ(json_of(services_.request("GET", "/sys/user/getUserInfo", "", token))["code"], 200);
+  expect_signed_in(token, "heidi");
+  // The old token does not need the password, so a new login checks that it was stored as well.
+  expect_signed_in(log_in("heidi"), "heidi");
+  // The name is still taken.
+  expect_error(services_.request("POST", "/sys/user/register", credentials("heidi", "another1").dump()), 409);
 }
 
 }  // namespace
